The isGrid benchmark covers only square grids, so it cannot show whether recognition time depends on the shape of a grid as well as on its number of variables. In a long, narrow grid, far more of the variables lie on the border. Add timings for strongly elongated grids, both wide and tall, with the same number of variables as the 256 x 256 case so that the figures compare directly. As with the squares, check each result before timing it, but without assuming an orientation for non-square grids. The existing square timings must keep their names, counters and strict check.

The benchmark describes a model by a single number. buildGrid takes size and computes n = size * size, forEachNeighbourPair receives size for both extents, gridModel caches by size, and the counters divide by size * size. BM_IsGrid reads that number from state.range(0), with the values 64, 256 and 512. No argument can therefore describe a grid whose width and height differ.

This matters because isGrid does not treat all variables alike. It works in phases: it finds the corners, follows the four sides along the border, and then fills the interior. A w x h grid has 2 * (w + h) - 4 border variables. For 256 x 256 that is 1020 of 65536, and for 512 x 512 it is 2044 of 262144, so the border share shrinks as the squares grow. A border phase that becomes expensive would be almost lost in these figures.

Elongated grids with a fixed variable count separate the two effects. 16 x 4096 also has 65536 variables, but 8220 of them lie on the border, about eight times as many as in the 256 x 256 grid. 64 x 1024 lies in between with 2172. Because the count is the same, both the milliseconds and per_variable can be compared directly with BM_IsGrid/256. I run both directions of each shape, since row-by-row numbering puts vertical neighbours 16 apart in one case and 4096 apart in the other, and this probably affects memory access.

The builder needs little work. The helper forEachNeighbourPair already takes a width and a height, and the factor functions do not depend on the shape. So buildGrid takes both extents, and the cache key becomes a pair of them. A key made from the variable count alone would be wrong, because 16 x 4096 and 4096 x 16 would then share one model.

The check before timing needs more thought. Today it requires shape(0) and shape(1) to equal size and grid(i) to equal i for every scalar index. For a rectangle this would fix an orientation that I have no grounds to demand. If isGrid returned the 16 x 4096 model as a 4096 x 16 matrix with variable 0 first, that would be a correct layout. Yet the scalar index 1 could then hold variable 16 instead of 1, and the benchmark would exit with an error about a correct answer.

So the general check tests what makes a layout correct. The shape must be width x height or its transpose, every variable must occur in exactly one cell, and cells next to each other must hold variables that share a factor. The model answers the last question itself through variableVariableConnection, which avoids a second copy of the numbering arithmetic in the check. Take a 3 x 2 grid with the rows 0 1 2 and 3 4 5. The transposed layout passes, while a layout whose first row reads 0 2 1 fails, because 0 and 2 share no factor. The range test on p comes before it is used as an index into seen, so a wrong entry leads to the error message and not to an invalid access.

The strict comparison stays for the squares. When width equals height, the loop over grid(i) == i still runs after the general check, so BM_IsGrid demands at least as much as it does now. For 64 x 64 both the accepted result and the wording of the error message stay the same. For 16 x 4096 the loop does not run at all, and the layout check alone decides.

I could give BM_IsGrid two arguments and pass every case through it, but its reported names would then change from BM_IsGrid/64 to BM_IsGrid/64/64. Anyone who compares results by name would lose the link to earlier figures. Instead, the timed loop and both counters move into a shared function that takes the two extents. BM_IsGrid calls it with the same size twice, and a second benchmark reads range(0) and range(1). Both kinds of grid are thus measured by the same code.

The price is four more models of 65536 variables, each built on first use and kept in the static map like the squares. Building and checking still happen in gridModel, before the timed loop begins. I expect isGrid to accept these shapes, since it is meant for 4-connected grids in general, but the first run still has to confirm that. The check then serves as the test: a rejected or scrambled rectangle ends the program with both extents in the message, and no time is reported for a wrong result.

@@ -1,5 +1,6 @@
-// Grid recognition (isGrid) on square 4-connected grid models of 64 x 64, 256 x 256 and
-// 512 x 512 binary variables, numbered row by row, with one unary factor per variable and one
+// Grid recognition (isGrid) on 4-connected grid models of binary variables: square ones of
+// 64 x 64, 256 x 256 and 512 x 512, and elongated ones with as many variables as 256 x 256 but
+// a longer border. Variables are numbered row by row, with one unary factor per variable and one
 // Potts factor per edge (one shared table per order, as the synthetic generator builds them).
 // Each model is built once; only isGrid is timed. The result is checked before timing.
 // The counter "per_variable" is the time of one call divided by the number of variables.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kovarn/graphicalmodel/graphicalmodel.hpp"
@@ -22,8 +24,8 @@
 typedef kovarn::GraphicalModelType Model;
 typedef Model::ExplicitFunctionType Function;
 
-std::unique_ptr<Model> buildGrid(const std::size_t size) {
-    const std::size_t n = size * size;
+std::unique_ptr<Model> buildGrid(const std::size_t width, const std::size_t height) {
+    const std::size_t n = width * height;
     std::vector<std::size_t> labels(n, 2);
     std::unique_ptr<Model> gm(new Model(Model::SpaceType(labels.begin(), labels.end())));
     const std::size_t unaryShape[] = {2};
@@ -38,46 +40,89 @@
     for (std::size_t v = 0; v < n; ++v) {
         gm->addFactor(unaryId, &v, &v + 1);
     }
-    bench_grid::forEachNeighbourPair(size, size, false, [&](std::size_t p, std::size_t q) {
+    bench_grid::forEachNeighbourPair(width, height, false, [&](std::size_t p, std::size_t q) {
         bench_grid::addPairFactor(*gm, pottsId, p, q);
     });
     return gm;
 }
 
-const Model& gridModel(const std::size_t size) {
-    static std::map<std::size_t, std::unique_ptr<Model>> models;
-    std::unique_ptr<Model>& gm = models[size];
+// True if grid lays out the width x height model gm, in any orientation: every variable in one
+// cell, and cells next to each other holding variables that share a factor.
+bool laysOutGrid(const Model& gm, const tensa::Matrix<std::size_t>& grid, const std::size_t width,
+                 const std::size_t height) {
+    const std::size_t m = grid.shape(0);
+    const std::size_t n = grid.shape(1);
+    if (!(m == width && n == height) && !(m == height && n == width)) {
+        return false;
+    }
+    std::vector<char> seen(gm.numberOfVariables(), 0);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::size_t p = grid(i, j);
+            if (p >= seen.size() || seen[p]) {
+                return false;
+            }
+            seen[p] = 1;
+            if ((i > 0 && !gm.variableVariableConnection(grid(i - 1, j), p)) ||
+                (j > 0 && !gm.variableVariableConnection(grid(i, j - 1), p))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+const Model& gridModel(const std::size_t width, const std::size_t height) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Model>> models;
+    std::unique_ptr<Model>& gm = models[std::make_pair(width, height)];
     if (!gm) {
-        gm = buildGrid(size);
+        gm = buildGrid(width, height);
         tensa::Matrix<std::size_t> grid;
-        bool ok = gm->isGrid(grid) && grid.shape(0) == size && grid.shape(1) == size;
-        for (std::size_t i = 0; ok && i < size * size; ++i) {
+        bool ok = gm->isGrid(grid) && laysOutGrid(*gm, grid, width, height);
+        // A square grid must also come back in the order of its numbering.
+        for (std::size_t i = 0; ok && width == height && i < width * height; ++i) {
             ok = grid(i) == i;
         }
         if (!ok) {
-            std::fprintf(stderr, "isGrid does not recover the %zu x %zu grid\n", size, size);
+            std::fprintf(stderr, "isGrid does not recover the %zu x %zu grid\n", width, height);
             std::exit(1);
         }
     }
     return *gm;
 }
 
-void BM_IsGrid(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const Model& gm = gridModel(size);
+void timeIsGrid(benchmark::State& state, const std::size_t width, const std::size_t height) {
+    const Model& gm = gridModel(width, height);
     tensa::Matrix<std::size_t> grid;
     for (auto _ : state) {
         const bool isGrid = gm.isGrid(grid);
         benchmark::DoNotOptimize(isGrid);
         benchmark::ClobberMemory();
     }
-    state.counters["variables"] = static_cast<double>(size * size);
+    state.counters["variables"] = static_cast<double>(width * height);
     state.counters["per_variable"] = benchmark::Counter(
-        static_cast<double>(size * size),
+        static_cast<double>(width * height),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_IsGrid(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    timeIsGrid(state, size, size);
+}
+
+// Arguments: width, height.
+void BM_IsGridRectangular(benchmark::State& state) {
+    timeIsGrid(state, static_cast<std::size_t>(state.range(0)),
+               static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_IsGrid)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsGridRectangular)
+    ->Args({64, 1024})
+    ->Args({1024, 64})
+    ->Args({16, 4096})
+    ->Args({4096, 16})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
